When the borders stage gives up, the trace from `Detect` is empty, even if two of the four sides of the page could be marked. That is when a drawing is needed most, because the reason does not say which side is at fault. If a trace was requested and the stage finds no clear border on one pair of opposite sides, the trace should still hold the points and segments of the other pair where that pair can be marked. `has_extremes` must stay false in that case. The code, stage, reason and placement must not change, and runs without a trace must do no extra work.

`FindEdges` marks the sides in two calls. `MarkLeftRightBorder` fills `sides[0]` and `sides[1]`, then `MarkTopBottomBorder` fills `sides[2]` and `sides[3]`. Either failure returns at once, and `has_sides` becomes true only after both calls succeed. `FillTrace` begins by returning when `has_sides` is false, so a failure in either call gives a trace with four empty sides. The two failures need different remedies.

If the second call fails, the left and right sides are already in `found->sides` and are merely withheld by the early return. If the first call fails, the top and bottom sides have never been looked for. The first case only needs `FillTrace` to copy what exists. The second needs one more marking call, whose outcome must not influence detection.

For the first case I move the `has_sides` check below the loop over the sides. Each `Side` starts as `null_image_border_point`, and the marking functions leave their outputs untouched on failure, so an unmarked side has an index of 0 and should come out of `TraceSide` as an empty side, which is what the trace holds today. No flag per side is needed. The check then guards only the extremes, and that is right because `Trace` has a single flag for all four points: with one pair missing, two of them would be meaningless. `has_sides` keeps its meaning, that both regular marking calls succeeded.

For the second case I add a small helper that calls `MarkTopBottomBorder` over the full width of the range. It cannot reuse `found->extremes`: after a failed left/right marking, `left.x` may be the image's width and `right.x` may be 0, and the top/bottom scan takes its columns from exactly those two values. So the helper fills a local `ImageRangeRectangleRec` from `range->left` and `range->right`. Its result code is deliberately ignored, since a failure leaves both sides empty and `FindEdges` still returns the code of the first call.

I run the helper only when that first code is `QL_NO_PAGE`. After an invalid bitmap or exhausted memory, another scan would be pointless. It also has to run inside `FindEdges`, while the lock on `SegmentNumbers()` is held, because the marking writes process-wide segment numbers. Calling it later from `Detect` would mean taking the lock again and carrying the range and both grey levels out of the stages. The wish for a trace travels as a member of `Findings`, set in `Detect` before `RunStages`, which avoids lengthening two parameter lists that are already long. `FindFrame` passes its trace option on, while the frame study always passes false, so ordinary searches do not pay for the extra scan.

Take a range with `left` 0 and `right` 399 where `MarkLeftRightBorder` returns 9. Today `FindEdges` returns 9 and all four traced sides are empty. With the change and a trace requested, the helper scans columns 0 to 399. If it succeeds, `found.sides[3]` becomes `trace->sides[2]`, the top as seen by the eye, and `found.sides[2]` becomes `trace->sides[3]`. The returned code is still 9, and `has_extremes` is still false.

Now take the opposite case: the left and right marking succeeds and yields 200 points on the left, and `MarkTopBottomBorder` returns 9. Today those 200 points are dropped. With the change they arrive in `trace->sides[0]`, the right side's points arrive in `trace->sides[1]`, and the other two sides stay empty. No segment is marked as kept, because no edges have been assigned yet. When all four sides are found, the loop and the extremes produce the same trace as before.

Tests should pin down both cases, with the expected pair filled, the other pair empty and `has_extremes` false. They should also compare code, stage and reason between a run with a trace and one without. The code that draws traces probably treats sides and extremes independently, but it still has to be checked that it accepts sides without extremes.

@@ -52,7 +52,8 @@
     std::array<Side, 4> sides;      /* left, right, top, bottom, by rows of the bitmap */
     std::array<FrameEdge, 4> edges; /* left-top, left-bottom, right-top, right-bottom */
     ImageRangeRectangleRec extremes = null_image_range_rectangle;
-    bool has_sides = false;
+    bool has_sides = false; /* all four, and with them the extremes; without it some sides may be filled still */
+    bool for_trace = false; /* set before the run: mark what can be marked, also when the run has failed */
     bool has_edges = false;
 };
 
@@ -76,6 +77,21 @@
     return mutex;
 }
 
+/*
+ * The top and the bottom side where the left and the right one could not be marked: for the trace alone, so a failure
+ * is no matter and leaves the two empty. The extremes of the failed marking bound no columns; all of the range are
+ * scanned instead. To be called with the segment numbers locked.
+ */
+void MarkTopBottomForTrace(const Bitmap& bitmap, RectangleRec* range, sint32 ground, uint8 low, uint8 high,
+                           Findings* found)
+{
+    ImageRangeRectangleRec columns = null_image_range_rectangle;
+    columns.left.x = range->left;
+    columns.right.x = range->right;
+    static_cast<void>(MarkTopBottomBorder(bitmap.rec(), range, ground, low, high, &found->sides[2],
+                                          &found->sides[3], &columns));
+}
+
 sint32 FindEdges(const Bitmap& bitmap, RectangleRec* range, sint32 ground, uint8 low, uint8 high, Findings* found,
                  sint32* tilted, const char** stage)
 {
@@ -84,6 +100,7 @@
     std::array<Side, 4>& sides = found->sides;
     sint32 code =
         MarkLeftRightBorder(bitmap.rec(), range, ground, low, high, &sides[0], &sides[1], &found->extremes);
+    if (code == QL_NO_PAGE && found->for_trace) MarkTopBottomForTrace(bitmap, range, ground, low, high, found);
     if (code != QL_SUCCESS) return code;
     code = MarkTopBottomBorder(bitmap.rec(), range, ground, low, high, &sides[2], &sides[3], &found->extremes);
     if (code != QL_SUCCESS) return code;
@@ -197,10 +214,14 @@
 
 void FillTrace(const Findings& found, Trace* trace)
 {
-    if (!found.has_sides) return;
-    /* The rows of a bitmap run upward for the eye: its last rows are the top. */
+    /*
+     * The rows of a bitmap run upward for the eye: its last rows are the top. A side that was not marked has no points
+     * and stays empty.
+     */
     const int order[] = {0, 1, 3, 2};
     for (size_t i = 0; i < 4; ++i) trace->sides[i] = TraceSide(found.sides[static_cast<size_t>(order[i])], found);
+    /* The extremes are told together or not at all. */
+    if (!found.has_sides) return;
     trace->extremes = {PointOf(found.extremes.left), PointOf(found.extremes.right), PointOf(found.extremes.bottom),
                        PointOf(found.extremes.top)};
     trace->has_extremes = true;
@@ -212,6 +233,7 @@
 {
     Detection detection;
     Findings found;
+    found.for_trace = with_trace;
     Placement& placement = detection.placement;
     const sint32 code = RunStages(bitmap, ground, threshold, &found, &placement, &detection.stage);
     placement.scan_width = bitmap.width();
